The test of ROSA's visit of thanks can pass even if parts of the visit are broken. It puts her at 300,330, where the SKETCH's two start coordinates coincide. It gives her no move time before expecting 0, and it does not check at the end that the player owns the SKETCH. The tests should catch a wrong start position, an uncleared move time or a lost SKETCH.

The callback passed to `talk.Start` sets `rosaX` to 300 and `rosaY` to 330, and the comment above it says that this lets the sketch's start position be checked later. The sketch should start 30 above her `rosaY`, at her own `rosaX`, so these inputs give 300 on both axes. That is an unlucky choice. Code that used `rosaX` for both coordinates, or a fixed 300,300, would give the same numbers as correct code, so a check made from this position cannot tell them apart.

The end of the test has a similar weakness. It expects `rosaNextMoveTime` to be 0, but the callback leaves that word alone, and in a fresh game it is probably 0 already. A visit that forgot to clear it would then still pass. The final checks cover her topic step, state, move time and destination, but they do not ask whether the player has the sketch. An item that started its flight and was then lost before the talk ended would not be noticed there.

I keep the existing run at 300,330 and make its ending meaningful. The callback also sets `rosaNextMoveTime` to 99, so the 0 at the end has to come from the visit, and `HasItem(itemSketch)` must be 1 once the talk is over. `HasItem` suits this better than `FindInventoryItem`, because it returns 1 whether the item is held, flying or listed. The test should not depend on which of these the sketch is in when the conversation ends.

For the position I add a separate short test instead of wrapping the long one in a loop. The long one also deals with the BLADE in hand, and repeating all of that for each position would hide the point. The new test runs the visit with nothing put in hand and with `rosaX` at 220 and then at 420. With 220, correct code starts the sketch at 220,300. Code that used `rosaX` for both coordinates would give 220,220 and fail on `movingItemY`, and a fixed 300,300 would fail on `movingItemX`. At 300,330 both of those mistakes give the expected 300,300. I keep `rosaY` at 330 because a new `rosaX` is enough to separate the axes, so the test does not try other heights.

The new test also checks that `HasItem(itemSketch)` is 0 after the start, because the 1 at the end only means something if the player does not own the sketch beforehand. The position has to be read in the frame in which step 1016 is reached, before the flight moves the item. I therefore use `ClickToLine`, which stops on that step, and not `ClickToShownLine`, which runs one more frame. The one assumption I take from the test's own comment is that the visit itself writes the move time. If it does not, the value 99 will expose that.

@@ -110,10 +110,12 @@
     ConversationDriver talk(game);
     game.EnterScene(315);
     // Starting at step 1010, the lambda places Rosa at 300,330 before the talk begins, so the
-    // sketch's start position can be checked later.
+    // sketch's start position can be checked later. It gives her a move time too, so that the 0
+    // checked at the end is the visit's own doing.
     talk.Start(rosaConversationId, 1010, &rosaTopicStep, -1, [] {
         rosaX = 300;
         rosaY = 330;
+        rosaNextMoveTime = 99;
     });
     EXPECT_EQ(talk.Line().step, 1011) << "at once, without a menu";
     TakeItemInHand(itemBlade);  // the story puts it in hand: no question
@@ -142,6 +144,30 @@
     EXPECT_EQ(rosaState, 1);
     EXPECT_EQ(rosaNextMoveTime, 0);
     EXPECT_EQ(rosaDestination, 301);
+    EXPECT_EQ(HasItem(itemSketch), 1) << "the SKETCH stays with the player";
+}
+
+TEST(RosaConversation, TheSketchStartsFromWhereSheStands) {
+    // At 300,330 both start coordinates are 300; these places tell the two apart.
+    for (int32_t x : {220, 420}) {
+        SCOPED_TRACE(x);
+        ColonyTalkGame game({315});
+        ConversationDriver talk(game);
+        game.EnterScene(315);
+        talk.Start(rosaConversationId, 1010, &rosaTopicStep, -1, [x] {
+            rosaX = x;
+            rosaY = 330;
+        });
+        EXPECT_EQ(HasItem(itemSketch), 0) << "not owned before she gives it";
+        // The frame in which 1016 starts: the flight has not moved the item yet.
+        ClickToLine(talk, 1016);
+        EXPECT_EQ(movingItem, itemSketch);
+        EXPECT_EQ(movingItemX, x);
+        EXPECT_EQ(movingItemY, 300);
+        ClickToShownLine(talk, 1018);
+        ExpectEndsAfterReading(talk, game, 1018);
+        EXPECT_EQ(HasItem(itemSketch), 1);
+    }
 }
 
 TEST(RosaConversation, AfterTheGasSheReportsThenHasNothingMore) {
